The driver text test covers one run: a fresh writer and a driver whose partial-lock group for QZ20M8 reaches page 16. Its last check, that the writer's state has no "ddf ic=", would also pass if the state never carried that text. Nothing shows that a changed program folder can download at all, or what happens to a description the writer already holds.

Please cover both: the sample downloads from such a folder when the driver keeps its shipped groups, and an earlier download's description is still in the writer after the faulty driver fails.

The present case builds a program folder whose driver has the last group of QZ20M8 changed from {12-15} to {12-16}, runs the download from it, and expects status 1, the driver-load error on standard output and the detailed message on standard error. It then expects that Control("state") does not contain "ddf ic=". That is the right outcome for a fresh writer, but it is the only situation the case looks at.

The weak point is the last check, because it is purely negative. If the simulator spelled its state differently, find("ddf ic=") would return npos after every run, and the check would pass whether or not the faulty driver had reached the writer. A negative check like this needs a positive partner that uses the same text after a download that succeeds.

The folder itself needs the same kind of partner. The driver in it is not the shipped file but one that has been written out as text and encoded again with EncodeCfg. The existing case does match a specific message, so it does not mistake a broken folder for the bad page. Still, it never shows that a rewritten driver is usable. Calling ProgramWithDriverLine with the shipped groups as both arguments goes through the same steps and leaves the text as it was, so a status of 0 there ties the failure to the page number and not to the way the folder is made.

The second situation is a writer that already holds a description. On a fresh writer, a run that cleared the old description before it noticed the bad driver would look exactly like one that never touched the writer, since "ddf ic=" is absent either way. So I download the sample with the shipped program first, require that the state contains "ddf ic=", run the faulty program, and require that the text is still there. The helper DownloadSample already asserts status 0 for that first step, so ASSERT_NO_FATAL_FAILURE around it is enough to stop the case early.

Two example inputs show the difference. With {12-16} on a fresh writer, the run ends with status 1 and the state search gives npos, under the present lines and the new ones alike. With {12-15} for both arguments, the present lines have no run at all, while the new case expects status 0 and a search result other than npos. With {12-16} after an earlier download, the new case expects status 1, Lathom_ERR_0005 on standard error, and again a result other than npos.

Three cases now need the two group strings, and they differ in a single digit, so I give them names next to each other instead of repeating the literals. The start of the process also moves into a small fixture function, DownloadWith. It uses SampleDownloadArgs, which yields the same "-D", "/F" and "/K8DIP" arguments that the present case spells out, so the existing run does not change. All the expectations of that case stay as they are.

I considered putting the extra steps into the existing case, with a good download after the failed one. Separate cases are better: each starts with its own simulator from the fixture, and a failure names the situation that broke. I also considered comparing the whole state text before and after the faulty run. That text may well contain details that change with any connection, so the comparison could fail for reasons unrelated to the description. Searching for "ddf ic=" keeps to the text the present check already relies on. The price is that the new case proves a description is still held, not that every byte of it is the same.

In the case with the earlier download, the order of the steps matters. The state has to be checked before the faulty run as well as after it, with an ASSERT the first time, so that a missing description is blamed on the right step. The specific error code is checked there too, because status 1 alone could come from some other refusal. The full message with the page and its range remains pinned by the existing case, so I do not repeat it.

@@ -17,6 +17,11 @@
 namespace {
 
 using namespace e2e;
+
+// QZ20M8's partial-lock groups as the shipped driver gives them, and with the last
+// group reaching one page past the code memory.
+constexpr const char* kShippedGroups = "QZ20M8=0.3{0-3},0.4{4-7},0.5{8-11},0.6{12-15}";
+constexpr const char* kGroupsPastCode = "QZ20M8=0.3{0-3},0.4{4-7},0.5{8-11},0.6{12-16}";
 
 class DolvarDriverText : public WriterChain {
 protected:
@@ -45,16 +50,20 @@
         EXPECT_EQ(EncodeCfg(text, folder / shipped.filename()), CFG_OK);
         return folder;
     }
+
+    // The shipped sample's download by the dolvar of the folder `program`.
+    static DolvarRun DownloadWith(const fs::path& program) {
+        DolvarProcess process(SampleDownloadArgs(), {}, program / "dolvar");
+        return process.Finish();
+    }
 };
 
 // QZ20M8's code memory holds pages 0 to 15 of 256 words; a partial-lock group that
 // reaches page 16 is named with the IC and the page, beside the console's own text.
 TEST_F(DolvarDriverText, ALockPagePastTheCodeMemoryIsNamed) {
-    const fs::path program = ProgramWithDriverLine("QZ20M8=0.3{0-3},0.4{4-7},0.5{8-11},0.6{12-15}",
-                                                   "QZ20M8=0.3{0-3},0.4{4-7},0.5{8-11},0.6{12-16}");
+    const fs::path program = ProgramWithDriverLine(kShippedGroups, kGroupsPastCode);
     ASSERT_FALSE(HasFailure());
-    DolvarProcess process({"-D", "/F" + SamplePath(), "/K8DIP"}, {}, program / "dolvar");
-    const DolvarRun run = process.Finish();
+    const DolvarRun run = DownloadWith(program);
     EXPECT_EQ(run.status, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("ERR_0030: Find or Load Driver Failed !"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("Lathom_ERR_0005: Part of Partial Lock in INI is incorrect(Body: QZ20M8): page 16 "
@@ -64,4 +73,26 @@
     EXPECT_EQ(Control("state").find("ddf ic="), std::string::npos) << Control("state");
 }
 
+// The same kind of folder with the groups as shipped downloads the sample: what fails
+// the other cases is the page, and a download that succeeds shows in the state.
+TEST_F(DolvarDriverText, TheShippedGroupsDownloadFromSuchAFolder) {
+    const fs::path program = ProgramWithDriverLine(kShippedGroups, kShippedGroups);
+    ASSERT_FALSE(HasFailure());
+    const DolvarRun run = DownloadWith(program);
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_NE(Control("state").find("ddf ic="), std::string::npos) << Control("state");
+}
+
+// A writer that already holds a description still holds one after the failed run.
+TEST_F(DolvarDriverText, AnEarlierDownloadOutlivesTheFailedRun) {
+    ASSERT_NO_FATAL_FAILURE(DownloadSample());
+    ASSERT_NE(Control("state").find("ddf ic="), std::string::npos) << Control("state");
+    const fs::path program = ProgramWithDriverLine(kShippedGroups, kGroupsPastCode);
+    ASSERT_FALSE(HasFailure());
+    const DolvarRun run = DownloadWith(program);
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_NE(run.err.find("Lathom_ERR_0005"), std::string::npos) << run.err;
+    EXPECT_NE(Control("state").find("ddf ic="), std::string::npos) << Control("state");
+}
+
 } // namespace
